A database failure while a guest's record is looked up or erased is easily mistaken for something else. If a row cannot be read, the search returns a shortened list, the erasure says that the record does not exist, or an image counts as unshared. A refused erasure shows only the database's own words, without the record number, and a record that another desk has just erased is reported as erased here. Failed reads should raise an error that says so, a refused erasure should name its record, and a record already gone should be reported as not found.

The common cause of the reading problems is `QSqlQuery::next()`, which returns false in two different situations: when there are no more rows, and when the driver fails to fetch one. Only `lastError()` tells them apart, and none of the three places here that step through a result looks at it. Each of them therefore takes a failed fetch for a plain answer from the database.

The loop in `find()` suffers most from this. The result is meant to hold every row of one guest, and the loop simply stops at the first false. Suppose the query matches records 4, 9 and 15 and the connection drops while 15 is being fetched. At present the function returns a list with 4 and 9, and nothing tells the caller that a row is missing. With the error checked, the same input raises an `EException` whose text starts with "Kimlik kayıtları okunamadı: " and ends with the driver's message.

In `forget()` the same confusion produces a false statement. If the row's first fetch fails, the clerk reads that the numbered record was not found, although it may well be there. In `namedElsewhere()` a failed fetch makes the whole expression false, which means that no other record names the image. `SELECT COUNT(*)` always yields one row, so a false from `next()` can only be a failure there, and raising is the only honest result.

I put the check into one small local function, `nextRow()`, instead of repeating the `lastError()` test at three call sites. It returns true for a row and false for a genuine end, and it raises for an error. The loop and the two conditions keep their shape, and an empty result still means what it means now. The driver's text goes through `safeMessage()`, as the message for a failed transaction start already does, because a driver may echo parts of the connection string.

The second problem is the wording of a refused erasure. `forget()` calls `ensureTable()`, `finish()` and `removeRow()` with no handler around them, so their exceptions reach the clerk as they are. If the driver says "database is locked" while record 12 is being erased, that phrase can be the entire message. It names neither the record nor what was attempted. Under the new code the clerk reads "12 numaralı kayıt silinemedi: database is locked".

I considered adding this context at each `RaiseError` inside `removeRow()`, but that would miss failures from the two calls before it, which also keep the record from being erased. One handler in `forget()` around all three calls covers them together. It has to end before the later `finish()`, which sits in a `try` of its own: by then the row is gone, and a message saying that the record could not be erased would be wrong. The exception type stays `EException`, so callers that catch it need nothing new.

The third problem is the `DELETE` itself, whose row count is ignored. `forget()` reads the row first and deletes it afterwards, and on a shared database another desk can erase it in between. The statement then succeeds with zero rows, the function continues, and the report claims an erasure that this desk did not perform. Checking `numRowsAffected()` for exactly 0 catches this. I do not test for "less than 1", because Qt returns -1 when the driver cannot give the count, and an unknown count is no proof that the row is missing.

The missing row is raised inside the transaction's `try`, before the stamp is dropped and before the files are listed as due. The handler there probably rolls back and rethrows for any `EException`, so no separate clean-up should be needed. The exception then passes through the new handler in `forget()`, and for record 12 the clerk sees "12 numaralı kayıt silinemedi: 12 numaralı kayıt bulunamadı." That repeats the number, but it says both what failed and why. A record missing from the start keeps the present sentence without the prefix, since that check comes before the handler.

The combined message passes the number and the reason in a single `arg()` call. The new sentences go through `QCoreApplication::translate` in the `GuestData` context that the not-found message already uses. The translation catalogues probably need entries for them; until then the Turkish source text appears.

Tests should pin down the outcomes that can be provoked without a faulty driver. A trigger that refuses deletion from `KIMLIK` should make `forget()` raise a message containing both the record number and the trigger's text, with the row still present afterwards. A trigger that silently ignores the deletion on the embedded database stands in for the other desk, and should give the not-found message instead of a report. Erasing an unknown number should still give today's sentence, and a search without matches should still return an empty list.

@@ -55,6 +55,36 @@
                                        "saklandığı sürece bulunur.");
 }
 
+namespace {
+
+/// Steps to the next row. next() answers false both at the end of the rows
+/// and when a row cannot be read: the second raises EException here.
+bool nextRow(QSqlQuery &query, const DatabaseConnection &db)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        RaiseError(QCoreApplication::translate("GuestData", "Kimlik kayıtları okunamadı: ") +
+                   db.safeMessage(error.text()));
+    return false;
+}
+
+[[noreturn]] void raiseNoRecord(qint64 id)
+{
+    RaiseError(QCoreApplication::translate("GuestData", "%1 numaralı kayıt bulunamadı.").arg(id));
+}
+
+/// Raises `reason` together with the record it kept from being erased.
+[[noreturn]] void raiseNotErased(qint64 id, const QString &reason)
+{
+    // One arg() call: a "%" in the reason must not be taken for a place-holder.
+    RaiseError(QCoreApplication::translate("GuestData", "%1 numaralı kayıt silinemedi: %2")
+                   .arg(QString::number(id), reason));
+}
+
+} // namespace
+
 GuestData::GuestData(IdentityDatabase &database, ArchiveFiles archive, QString tempFolder)
     : m_database(database), m_archive(std::move(archive)), m_tempFolder(std::move(tempFolder))
 {
@@ -85,7 +115,7 @@
                                  QStringLiteral(" ORDER BY KIMLIKID"),
                              values);
     QList<QSqlRecord> rows;
-    while (query.next())
+    while (nextRow(query, db))
         rows.append(query.record());
     return rows;
 }
@@ -97,9 +127,8 @@
         db.run(QStringLiteral("SELECT ADI, SOYADI, ONYUZ, ARKAYUZ, TCNO, PASS_NO, PASS_IDNO, "
                               "PASS_NATIONALID FROM KIMLIK WHERE KIMLIKID=?"),
                {id});
-    if (!row.next())
-        RaiseError(
-            QCoreApplication::translate("GuestData", "%1 numaralı kayıt bulunamadı.").arg(id));
+    if (!nextRow(row, db))
+        raiseNoRecord(id);
     ForgetReport report;
     report.id = id;
     report.embedded = !db.dialect().isServer();
@@ -126,9 +155,15 @@
             due.append(path);
     }
     FilesDue files(db, m_archive);
-    files.ensureTable();
-    const QStringList earlier = files.finish();
-    removeRow(id, files, due);
+    QStringList earlier;
+    try {
+        files.ensureTable();
+        earlier = files.finish();
+        removeRow(id, files, due);
+    } catch (const EException &error) {
+        // The database's own words name no record: the message does.
+        raiseNotErased(id, error.message());
+    }
     QStringList removed;
     try {
         removed = files.finish();
@@ -167,11 +202,13 @@
 
 bool GuestData::namedElsewhere(qint64 id, const QString &path)
 {
-    QSqlQuery query = m_database.connection().run(
-        QStringLiteral("SELECT COUNT(*) FROM KIMLIK WHERE KIMLIKID<>? AND "
-                       "(ONYUZ=? OR ARKAYUZ=?)"),
-        {id, path, path});
-    return query.next() && query.value(0).toLongLong() > 0;
+    DatabaseConnection &db = m_database.connection();
+    QSqlQuery query = db.run(QStringLiteral("SELECT COUNT(*) FROM KIMLIK WHERE KIMLIKID<>? AND "
+                                            "(ONYUZ=? OR ARKAYUZ=?)"),
+                             {id, path, path});
+    // COUNT(*) always gives a row: a failed reading raises, and is not taken
+    // for "no other record names the image".
+    return nextRow(query, db) && query.value(0).toLongLong() > 0;
 }
 
 void GuestData::removeRow(qint64 id, FilesDue &files, const QStringList &due)
@@ -183,7 +220,10 @@
     if (!database.transaction())
         RaiseError(db.safeMessage(database.lastError().text()));
     try {
-        db.run(QStringLiteral("DELETE FROM KIMLIK WHERE KIMLIKID=?"), {id});
+        // Another desk may have erased the row since it was read.
+        if (db.run(QStringLiteral("DELETE FROM KIMLIK WHERE KIMLIKID=?"), {id})
+                .numRowsAffected() == 0)
+            raiseNoRecord(id);
         if (withStamps)
             stamps.drop(id);
         files.add(due);
